The locale tests here only ever pass a program folder that does not depend on the working directory. `Localisation.h` also promises that a relative program folder is taken relative to the working directory, that the folder returned is absolute, and that a later change of working directory does not lose the catalog. Nothing in this file checks those promises, although starting the program by a relative path depends on them. Please cover relative program folders seen from several working directories, both for finding the catalog folder and for getting English texts after the working directory has moved. Keep the existing checks.

The file tests two things: that English answers look-ups whatever the user's locale is, and that `LocaleFolder` picks the right one of two catalog folders. In both, the program's folder is given in a form that ignores the working directory. The fixture calls `SetUpTextDomain(testing::ProgramFolder())`, which is probably an absolute build path, and the folder test calls `LocaleFolder(root / "bin")`, where `root` lies under `fs::temp_directory_path()`.

The header promises more than that. It says that `LocaleFolder` returns an absolute path and takes a relative program folder relative to the current working directory. It also says that `SetUpTextDomain` makes an absolute binding, so that a later change of the working directory does not lose the catalog. If an implementation simply joined `locale` to whatever it was given, the present inputs would not expose the mistake, because an absolute input already yields an absolute result.

A concrete input shows the gap. Take the "installed only" case with a process id of 4711, so that `root` is `/tmp/ombrel-locale-4711`. Today the one call passes `/tmp/ombrel-locale-4711/bin` and expects `/tmp/ombrel-locale-4711/share/ombrel-manager/locale`. With the working directory set to that `bin` and `.` passed as the program folder, the same absolute folder must come back. A version that returned `../share/ombrel-manager/locale` would pass the present check only as long as nobody handed it a relative folder.

For the folder test I keep the table of four cases and add a small second table of starts. Each start pairs a working directory with the program folder as seen from it: `.` with `bin`, `bin` with `.`, and `work` with `../bin`. These are a child folder, the folder itself and a sibling folder, which are the ordinary ways to name a program by a relative path. Running every start against every case means that the choice between the two catalog folders is checked for relative input too, and not just the conversion to an absolute path.

The comparison needs some care. The header promises an absolute path, but it does not promise a normalised one, so a result such as `bin/./locale` below the root would still be correct. I therefore assert `is_absolute()` separately and compare the `lexically_normal()` form of the result. The existing check on `root / "bin"` stays as strict as it is now.

The temporary folder may also be reached through a symbolic link. After `fs::current_path` has changed the directory, the system reports the resolved path, so a result built on it can differ in spelling from `root`. The expected value for the relative starts is therefore built from `fs::canonical(root)`. Where no symbolic link is involved, this is the same folder with the same spelling.

The working directory must not stay inside the scratch tree when `fs::remove_all(root)` runs, and it must not leak into later tests. `LocaleStateGuard` already puts the working directory back in its destructor, so I create one inside the loop over the starts. I prefer this to saving and restoring the path by hand, because the guard also works when a filesystem call throws. It restores some locale state as well, which does no harm here, since this test changes none of it.

The second promise needs an actual look-up, so it belongs in `LanguageChoiceTest`. The new test changes to a start directory, passes the program folder relative to it to `SetUpTextDomain`, moves to the filesystem root and only then asks for English. The order matters: if the look-up came before the move, a relative binding could still answer, and the test would prove nothing about the later change.

The build folder's name is not something to hard-code, so the relative path comes from `fs::relative(program)`, which uses the current working directory as its base. Starting in `program` itself gives `.`, starting in its parent gives the last component, and starting in the temporary folder gives a longer path that normally begins with `..`. I make `program` canonical first, so that `parent_path()` really is the parent even if the configured path ends in a slash. The returned folder is checked with `fs::equivalent` against `program / "locale"`, which accepts any spelling of the same directory.

The new test needs the same questions that the user-locale loop asks: `UseLanguage` returns `LanguageResult::Active`, the notes stay empty, and three texts come out as expected. Repeating that block would let the two copies drift apart, so I move it unchanged into a static helper of the fixture and call it from both tests. One of its texts is the translation ending in a non-ASCII ellipsis, so the new test also checks that UTF-8 output survives a repeated binding. No check is lost, and `SCOPED_TRACE` still names the user locale when the helper fails.

The alias `fs` is currently local to the folder test. Both tests now need it, so I declare it once near the top of the unnamed namespace and drop the local one. The second block of the file reopens the same namespaces, so the alias is in scope there as well. No new header is required, because `<filesystem>` and `<sstream>` are already included.

What the tests should pin down is therefore limited to documented behaviour: an absolute result, the right folder for each layout, and English texts after the working directory has changed. I leave out an empty program folder, because the header says nothing specific about it and a check would only freeze whatever happens today. The program itself does not change. If one of the new checks failed, it would point to a broken promise in the header and not to a new requirement.

@@ -12,6 +12,8 @@
 
 namespace ombrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A user's locale environment; null leaves the variable unset.
 struct UserLocale {
@@ -39,6 +41,19 @@
         testing::EnsureApplication();
         SetUpTextDomain(testing::ProgramFolder());
     }
+
+    // English can be chosen without a note for the developer, and answers the look-ups.
+    static void ExpectEnglish() {
+        std::ostringstream notes;
+        EXPECT_EQ(UseLanguage("en", notes), LanguageResult::Active);
+        EXPECT_EQ(notes.str(), "");
+        EXPECT_STREQ(_("Auslesen"), "Read out");
+        // Non-ASCII translations come out as UTF-8 even under a "C" character type.
+        EXPECT_STREQ(_("Alle Daten aus dem Taster auslesen..."),
+                     "All data from the switch pick out…");
+        EXPECT_STREQ(_("Timeout..."), "Timeout...");
+    }
+
     testing::LocaleStateGuard guard_;
 };
 
@@ -53,14 +68,26 @@
         std::setlocale(LC_ALL, "");
         (void)_("Auslesen");
 
-        std::ostringstream notes;
-        EXPECT_EQ(UseLanguage("en", notes), LanguageResult::Active);
-        EXPECT_EQ(notes.str(), "");
-        EXPECT_STREQ(_("Auslesen"), "Read out");
-        // Non-ASCII translations come out as UTF-8 even under a "C" character type.
-        EXPECT_STREQ(_("Alle Daten aus dem Taster auslesen..."),
-                     "All data from the switch pick out…");
-        EXPECT_STREQ(_("Timeout..."), "Timeout...");
+        ExpectEnglish();
+    }
+}
+
+// The program's folder given relative to the working directory, which changes before the
+// first look-up: the binding is absolute, so the catalog is not lost.
+TEST_F(LanguageChoiceTest, EnglishAfterARelativeStartAndAChangedWorkingDirectory) {
+    const fs::path program = fs::canonical(testing::ProgramFolder());
+    const fs::path starts[] = {program, program.parent_path(), fs::temp_directory_path()};
+    for (const fs::path& start : starts) {
+        SCOPED_TRACE(start.string());
+        fs::current_path(start);
+        const fs::path relative = fs::relative(program);
+        ASSERT_TRUE(relative.is_relative());
+        const fs::path bound = SetUpTextDomain(relative);
+        EXPECT_TRUE(bound.is_absolute());
+        EXPECT_TRUE(fs::equivalent(bound, program / "locale"));
+
+        fs::current_path(program.root_path());
+        ExpectEnglish();
     }
 }
 
@@ -71,9 +98,9 @@
 namespace {
 
 // The catalog beside the program (build tree) or in the installed tree, relative to the
-// program's folder, whichever holds it; beside the program wins.
+// program's folder, whichever holds it; beside the program wins. The folder found is
+// absolute even when the program's folder is given relative to the working directory.
 TEST(LocaleFolderTest, BesideTheProgramThenInTheInstalledTree) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* what;
         bool beside;
@@ -86,11 +113,22 @@
         {"both", true, true, "bin/locale"},
         {"neither", false, false, "bin/locale"},
     };
+    // The program's folder as seen from a working directory in the scratch folder.
+    struct Start {
+        const char* workingDirectory;  // relative to the scratch folder
+        const char* programFolder;     // relative to the working directory
+    };
+    const Start starts[] = {
+        {".", "bin"},
+        {"bin", "."},
+        {"work", "../bin"},
+    };
     for (const Case& c : cases) {
         const fs::path root =
             fs::temp_directory_path() / ("ombrel-locale-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
+        fs::create_directories(root / "work");
         for (const auto& [wanted, where] :
              {std::pair{c.beside, "bin/locale"},
               std::pair{c.installed, "share/ombrel-manager/locale"}}) {
@@ -99,6 +137,16 @@
             std::ofstream(root / where / "en/LC_MESSAGES/default.mo") << "catalog";
         }
         EXPECT_EQ(LocaleFolder(root / "bin"), (root / c.expected).lexically_normal()) << c.what;
+        // The working directory is reported with symbolic links resolved.
+        const fs::path expected = (fs::canonical(root) / c.expected).lexically_normal();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.workingDirectory);
+            testing::LocaleStateGuard guard;  // leaves the scratch folder again
+            fs::current_path(root / start.workingDirectory);
+            const fs::path found = LocaleFolder(start.programFolder);
+            EXPECT_TRUE(found.is_absolute()) << c.what;
+            EXPECT_EQ(found.lexically_normal(), expected) << c.what;
+        }
         fs::remove_all(root);
     }
 }
